The scenery code of the story screens repeats the same few statements for almost every sprite: create it, place it, scale it to the window or hang it on a parent, then start its frame loop. The birds and the ship's smoke even spell out their first picture separately from the frame pattern, so the two names can drift apart. Please rewrite this part so that the placing rules and the link between a loop and its first picture are stated once. The four story screens must look, move and be named exactly as they are today.

The scenery functions all do the same job with the same statements. Add_Sky_BG creates a sprite, sets its position and calls Window_Scaled. The sun and the mountains in Add_Landscape do exactly that again, and so does the start of Add_Jumping_Fish. Add_Sea and Add_Ship do it too, and then start a loop of nine frames. Nothing in these functions says that they follow one rule, so a reader has to compare them statement by statement to find out.

There is a second family, the parts that hang on another node. Char_Sprite, Char_Blink, Char_Bubble, the smoke puffs and Ship_Flag are created with an explicit parent, get a position, and are never passed to Window_Scaled. That difference matters, because the position is then in the parent's coordinates and the parent's scale already applies. Today the statements show it only by the parent argument and the absence of a call, which is easy to overlook when someone copies a block.

The most concrete weakness is the first picture of a loop. Add_Sea, Add_Ship and Add_Ship_Flag derive it from the frame pattern with Format(framePattern, 1). The birds and the smoke do not: they write "IG_SV_Bird_1.png" next to "IG_SV_Bird_%d.png", and "IG_SV_ShipSmok_1.png" next to "IG_SV_ShipSmok_%d.png". If somebody renames one of a pair and forgets the other, the sprite starts with a picture that does not belong to its loop, or with an empty one.

I want two placing rules, each with a still and a looping form, and I want the scenery functions to read as a list of what is on the screen. Add_Window_Picture covers a sprite placed in the window and scaled to it, and Add_Window_Loop builds on it. Add_Attached_Picture covers a sprite in a parent's coordinates without a scale of its own, and Add_Attached_Loop builds on that. Both looping forms take only the pattern and the last frame number, so the first picture always comes from the pattern.

These helpers can be free functions in the unnamed namespace. They need only Add and Window_Scaled, both of which are public in Screen_Layer, so passing the Story_Screen by reference is enough. Making them members would mean changing the class declaration, which every story screen includes, for the sake of something that only this implementation uses.

I also consider one helper with a parent, a scale flag and an optional frame count. That would be shorter, but calls would then carry a bare true or a zero whose meaning the reader has to look up. A table of sprites does not fit well either: the pointers go into separately named members, and the fish, the blink and the smoke each need something of their own afterwards. Four small functions with plain names keep the distinction visible at each call.

The birds need a little care. They go through Add_Drifter, which takes a finished picture name and serves the clouds as well, so I leave that call as it is. Inside Add_Landscape I name the bird pattern once, derive the first picture from it with Format, and pass that string to both Add_Drifter calls. The string is a named local, so its c_str() stays valid for both of them. Each bird still gets its own Play_Forever with 2 frames after it has been built.

Depth must not change. Add inserts at z 0 by default, and nodes with equal z are drawn in order of insertion, so the sequence of calls in Add_Landscape is what puts the birds and the sun behind the mountains. I keep that sequence: both birds, the sun, the mountains, the sea, the fish, then the clouds. The attached helper also passes z 0, as the present calls do, so the order among the parts on the ship stays the same too.

As an example, take the flag of the third story screen, which calls Add_Ship_Flag with "IG_SV3_ShipFlag_%d.png" and the point {641, 390}. At present this creates a sprite from IG_SV3_ShipFlag_1.png, names it Ship_Flag, attaches it to Ship_Sprite at (641, 390) and loops frames 1 to 4. With the rewrite, Add_Attached_Loop receives that pattern, the number 4 and the same parent, name and point, and it arrives at the same picture, place and loop.

The smoke shows the gain. For i equal to 3, the present code creates IG_SV_ShipSmok_1.png under the name Ship_Smoke[3] and then loops a pattern that is written out again four statements later. With the rewrite the pattern appears once and Format fills it with 1, which gives the same IG_SV_ShipSmok_1.png. The anchor {1, 0} and puff.scale remain in the loop body, because they belong to the smoke alone and not to the placing rule.

One order does shift slightly there: the frame loop of a puff now starts before its anchor and scale are set, where today it starts after them. This has no effect. The loop only swaps the picture, it reads neither anchor nor scale, and an action takes its first step in a later frame, when the whole puff has been set up. For the sea, the ship and the flag the order of position, scale and action stays as it is.

The fish keeps its picture as a separate argument on purpose. The fourth story screen starts its fish with IG_SV_Fish_5.png although the jump plays frames 1 to 5, so the starting picture is a real choice there and must not be derived from a pattern. Add_Jumping_Fish therefore uses the still form for placing and goes on to run its own sequence with the wait. The bubble is similar: its parent may be the ship or the screen itself, and Add_Attached_Picture accepts either one.

Two comments have to move with the code. The remark in Add_Sea that the pattern serves twice is now true of both looping helpers, so it belongs beside them and leaves Add_Sea. The remark that the blink picture is centred on the character's picture stays in Add_Char, above the call that now receives the centre point. The size must still be read from Char_Sprite before Char_Blink is created, because the centre is computed from it.

A test should pin down that nothing visible moves. For each of the four story screens I would compare the node tree before and after: names, parents, child order, pictures, positions, scales and anchors. I would also check the number of running actions on the birds, the sea, the ship, the smoke and the flag, since a lost or doubled loop is the likeliest slip in a rewrite like this. Letting the clock run for a few frames and comparing the pictures again would cover the loops themselves.

@@ -21,6 +21,39 @@
 // Loops frames 1 to last at 0.2 s each, so 9 frames take 1.8 s a round and 2 frames take 0.4 s.
 Ref<Action> Play_Forever(const char* framePattern, int last) {
     return repeatForever(animate(frameNames(framePattern, 1, last), kFrameSeconds));
+}
+
+// A still picture in the window: at is a window point, and the picture is scaled to the window.
+Sprite* Add_Window_Picture(Story_Screen& screen, const std::string& picture, const std::string& name, Vec2 at) {
+    auto* sprite = screen.Add(Sprite::create(picture), name);
+    sprite->setPosition(at);
+    Story_Screen::Window_Scaled(sprite);
+    return sprite;
+}
+
+// A still picture attached to a parent: at is in the parent's coordinates, and the picture gets no
+// scale of its own because the parent's already applies to it.
+Sprite* Add_Attached_Picture(Story_Screen& screen, Node* parent, const std::string& picture,
+                             const std::string& name, Vec2 at) {
+    auto* sprite = screen.Add(Sprite::create(picture), name, 0, parent);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// The looping forms of the two above. The pattern serves twice: filled with 1 it names the starting
+// picture, and unfilled it gives the frames of the loop, so the two always belong together.
+Sprite* Add_Window_Loop(Story_Screen& screen, const char* framePattern, int last, const std::string& name,
+                        Vec2 at) {
+    auto* sprite = Add_Window_Picture(screen, Format(framePattern, 1), name, at);
+    sprite->runAction(Play_Forever(framePattern, last));
+    return sprite;
+}
+
+Sprite* Add_Attached_Loop(Story_Screen& screen, Node* parent, const char* framePattern, int last,
+                          const std::string& name, Vec2 at) {
+    auto* sprite = Add_Attached_Picture(screen, parent, Format(framePattern, 1), name, at);
+    sprite->runAction(Play_Forever(framePattern, last));
+    return sprite;
 }
 
 }  // namespace
@@ -101,26 +134,21 @@
 }
 
 void Story_Screen::Add_Sky_BG() {
-    Sky_BG = Add(Sprite::create("IG_SV_bg.png"), "Sky_BG");
-    Sky_BG->setPosition(Centre());
-    Window_Scaled(Sky_BG);
+    Sky_BG = Add_Window_Picture(*this, "IG_SV_bg.png", "Sky_BG", Centre());
 }
 
 // The order of adding is the order of depth: the birds and the sun go in before the mountains, the
 // sea after them and the clouds last.
 void Story_Screen::Add_Landscape(Vec2 sunAt) {
-    Bird_1 = Add_Drifter("IG_SV_Bird_1.png", "Bird_1", 607, 1, 20, 1);
-    Bird_1->runAction(Play_Forever("IG_SV_Bird_%d.png", 2));
-    Bird_2 = Add_Drifter("IG_SV_Bird_1.png", "Bird_2", 500, 3, 20, 2);
-    Bird_2->runAction(Play_Forever("IG_SV_Bird_%d.png", 2));
-
-    Sun_Sprite = Add(Sprite::create("IG_SV_sun.png"), "Sun_Sprite");
-    Sun_Sprite->setPosition(Design(sunAt.x, sunAt.y));
-    Window_Scaled(Sun_Sprite);
-
-    Mountains_Sprite = Add(Sprite::create("IG_SV_mountains.png"), "Mountains_Sprite");
-    Mountains_Sprite->setPosition(Design(512, 384));
-    Window_Scaled(Mountains_Sprite);
+    const char* birdFrames = "IG_SV_Bird_%d.png";
+    const std::string birdPicture = Format(birdFrames, 1);
+    Bird_1 = Add_Drifter(birdPicture.c_str(), "Bird_1", 607, 1, 20, 1);
+    Bird_1->runAction(Play_Forever(birdFrames, 2));
+    Bird_2 = Add_Drifter(birdPicture.c_str(), "Bird_2", 500, 3, 20, 2);
+    Bird_2->runAction(Play_Forever(birdFrames, 2));
+
+    Sun_Sprite = Add_Window_Picture(*this, "IG_SV_sun.png", "Sun_Sprite", Design(sunAt.x, sunAt.y));
+    Mountains_Sprite = Add_Window_Picture(*this, "IG_SV_mountains.png", "Mountains_Sprite", Design(512, 384));
 
     Add_Sea("IG_SV_Water_%d.png");
     Jump_Fish = Add_Jumping_Fish("IG_SV_Fish_1.png", "Jump_Fish", Design(73, 159), 1);
@@ -146,18 +174,11 @@
 }
 
 void Story_Screen::Add_Sea(const char* framePattern) {
-    // The pattern serves twice: filled with 1 it names the starting picture, and unfilled it gives
-    // the frames of the loop.
-    Sea_Sprite = Add(Sprite::create(Format(framePattern, 1)), "Sea_Sprite");
-    Sea_Sprite->setPosition(Centre());
-    Window_Scaled(Sea_Sprite);
-    Sea_Sprite->runAction(Play_Forever(framePattern, 9));
+    Sea_Sprite = Add_Window_Loop(*this, framePattern, 9, "Sea_Sprite", Centre());
 }
 
 Sprite* Story_Screen::Add_Jumping_Fish(const char* picture, const std::string& name, Vec2 at, float wait) {
-    auto* fish = Add(Sprite::create(picture), name);
-    fish->setPosition(at);
-    Window_Scaled(fish);
+    auto* fish = Add_Window_Picture(*this, picture, name, at);
     // Five frames of 0.2 s make a jump of 1 s, so a wait of 1 s gives one jump every 2 s.
     fish->runAction(
         repeatForever(sequence({delayTime(wait), animate(frameNames("IG_SV_Fish_%d.png", 1, 5), kFrameSeconds)})));
@@ -165,10 +186,7 @@
 }
 
 void Story_Screen::Add_Ship(const char* framePattern, Vec2 at) {
-    Ship_Sprite = Add(Sprite::create(Format(framePattern, 1)), "Ship_Sprite");
-    Ship_Sprite->setPosition(at);
-    Window_Scaled(Ship_Sprite);
-    Ship_Sprite->runAction(Play_Forever(framePattern, 9));
+    Ship_Sprite = Add_Window_Loop(*this, framePattern, 9, "Ship_Sprite", at);
 }
 
 // The ship has to be built first, since the character, bubble, smoke and flag are all attached to
@@ -183,20 +201,18 @@
 }
 
 void Story_Screen::Add_Char(const char* picture, Vec2 at, const char* blinkPicture) {
-    Char_Sprite = Add(Sprite::create(picture), "Char_Sprite", 0, Ship_Sprite);
-    Char_Sprite->setPosition(at);
+    Char_Sprite = Add_Attached_Picture(*this, Ship_Sprite, picture, "Char_Sprite", at);
     Size size = Char_Sprite->getContentSize();
-    Char_Blink = Add(Sprite::create(blinkPicture), "Char_Blink", 0, Char_Sprite);
     // Centred on the character's picture, so the blink picture lies exactly over it.
-    Char_Blink->setPosition(size.width * 0.5f, size.height * 0.5f);
+    Char_Blink = Add_Attached_Picture(*this, Char_Sprite, blinkPicture, "Char_Blink",
+                                      {size.width * 0.5f, size.height * 0.5f});
     Char_Blink->setVisible(false);
     // The blink shows for 0.2 s in each cycle of 2 + 0.2 + 2 = 4.2 s.
     Char_Blink->runAction(repeatForever(sequence({delayTime(2), show(), delayTime(0.2), hide(), delayTime(2)})));
 }
 
 void Story_Screen::Add_Char_Bubble(const char* picture, Vec2 at, Node* parent) {
-    Char_Bubble = Add(Sprite::create(picture), "Char_Bubble", 0, parent);
-    Char_Bubble->setPosition(at);
+    Char_Bubble = Add_Attached_Picture(*this, parent, picture, "Char_Bubble", at);
     // Anchored on its lower edge, the bubble grows upward from that point when Pop_Char_Bubble
     // scales it.
     Char_Bubble->setAnchorPoint({0.4f, 0});
@@ -214,11 +230,10 @@
     // i - 1.
     for (int i = 1; i <= 4; ++i) {
         const Puff& puff = puffs[i - 1];
-        auto* smoke = Add(Sprite::create("IG_SV_ShipSmok_1.png"), Format("Ship_Smoke[%d]", i), 0, Ship_Sprite);
+        auto* smoke = Add_Attached_Loop(*this, Ship_Sprite, "IG_SV_ShipSmok_%d.png", 9,
+                                        Format("Ship_Smoke[%d]", i), puff.at);
         smoke->setAnchorPoint({1, 0});
-        smoke->setPosition(puff.at);
         smoke->setScale(puff.scale);
-        smoke->runAction(Play_Forever("IG_SV_ShipSmok_%d.png", 9));
         Ship_Smoke[i] = smoke;
     }
 }
@@ -226,7 +241,5 @@
 void Story_Screen::Add_Ship_Flag(const char* framePattern, Vec2 at) {
     // Needs Ship_Sprite as its parent, so the ship must already be there; the four frames loop
     // every 0.8 s.
-    Ship_Flag = Add(Sprite::create(Format(framePattern, 1)), "Ship_Flag", 0, Ship_Sprite);
-    Ship_Flag->setPosition(at);
-    Ship_Flag->runAction(Play_Forever(framePattern, 4));
-}
+    Ship_Flag = Add_Attached_Loop(*this, Ship_Sprite, framePattern, 4, "Ship_Flag", at);
+}
